Turning launch at login on while an entry already exists writes the entry anew and loses the start timing the user has set in it, such as X-GNOME-Autostart-Delay=10. Someone who delays the start until the panel is ready has to repeat that after each rewrite. Turning it on should carry over the start delays, the autostart phase and the wait for a tray that the old entry's main group holds. The other lines should still be written fresh, so the program really starts. An old entry that cannot be read must not stop the switch. Turning it off still removes the entry, timing included.

When `set` is called with `on` true, the text for the entry comes from `autostart_entry(executable_)` and from nothing else. That function builds a fixed desktop entry around the program's path, ending in `Terminal=false` and `X-GNOME-Autostart-enabled=true`. Nothing at this point looks at an entry that may already be in the folder, so whatever the old file holds beyond the fixed lines has no way into the new one.

This matters because the autostart file is shared ground. Desktop startup dialogs and users with a text editor put their own keys into it, and the most common reason is timing: a program with a tray icon may come up before the panel does, so people delay it. The GTK shell calls `Autostart(autostart_dir(), launch_executable()).set(on)`, so a call with `on` true goes down this path whether or not an entry exists already.

Take an entry whose `[Desktop Entry]` group also holds `X-GNOME-Autostart-Delay=10`. Under the present lines, `set(true)` produces the fixed text, whose last line is `X-GNOME-Autostart-enabled=true`, and the delay is gone. Under the new lines the same fixed text is followed by `X-GNOME-Autostart-Delay=10`. With no entry on disk, the appended part is empty and the text is what it is now.

The first question is what to keep. Keeping each unknown key sounds generous, but it works against the switch. `Hidden=true` tells a session to ignore the entry, and `OnlyShowIn` or `NotShowIn` can exclude the desktop the user is sitting at. If any of these survived, a user could turn launch at login on and still get no start. I therefore keep a short fixed list of keys that say when the program starts, and let the rest be written fresh.

The list, `kTimingKeys`, has four names: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-phase` and `X-LXQt-Need-Tray`. None of them is among the fixed lines around `Terminal=false`, and `X-GNOME-Autostart-enabled` is deliberately absent. An old entry that a dialog switched off with `X-GNOME-Autostart-enabled=false` thus comes back as `true`, which is what turning it on should mean.

Another way would be to patch the old file in place, replacing only the Exec line. I prefer to generate the text and append to it, because a damaged or foreign file then cannot spoil the result. The tests put the word "stale" into the entry file and expect an entry that begins with `[Desktop Entry]`. With my approach "stale" has no group header and no equals sign, so it contributes nothing.

Appending only works if the generated text ends with a line break and is still inside the main group. It does: there is one group header at the top, and the last literal ends in a newline. That becomes something `set` depends on, so I put a comment next to the return in `autostart_entry`. I leave the function's signature and output alone, since the tests call it directly and it has no business knowing about a file on disk.

Parsing goes line by line in `timing_lines`. A line that starts with `[` switches the group, and only lines under `[Desktop Entry]` count, so a delay inside a desktop action group is ignored. Spaces around the equals sign are permitted in such files, so I trim both key and value and write them back as `key=value`. For instance, `X-GNOME-Autostart-Delay = 10` becomes `X-GNOME-Autostart-Delay=10`. The trim also takes off a trailing carriage return, so a file with CRLF line ends works.

If a key appears twice, the last usable value replaces the earlier one, because each key has one slot in the array. The output order follows `kTimingKeys` and not the old file. That makes repeated calls stable: a second `set(true)` reads the lines the first one kept and produces the same text again, without the list growing.

Values need a little care as well. An empty value says nothing, so it is skipped, as is one that is not valid UTF-8 or holds a control character. `exec_value` already has the control character test inline, so I move it into `is_control` and use it in both places. The condition is the same, below 0x20 or equal to 0x7f, and the exception for a bad program path keeps its text.

Reading can fail, and I do not want that to become a new reason for `set` to throw. Today an unreadable old entry plays no part in building the text. `read_file` therefore returns an empty string when the file is missing, cannot be opened or breaks off with a read error, and in those cases the fixed text is used alone. The price is that the timing is lost without a message in that rare case, which is no worse than now. A partial read is dropped whole, since a value cut in the middle could look valid.

The path might also name something other than a regular file. `read_file` checks the type with `fstat` on the descriptor it has opened, so a directory yields nothing, and `O_NONBLOCK` prevents a FIFO from blocking the call in `open`. A read interrupted by a signal is repeated. The descriptor is closed before the function returns its result.

Order matters inside `set`. `autostart_entry` still runs first, so a path that no entry can hold throws before the old file is even opened and before `create_directories` runs. The comment there speaks of the disk not being touched, which is no longer accurate once I read from it, so it should speak of writing instead. The branch for `on` false returns before any of this, so turning the setting off discards the timing along with the file. I accept that, because keeping it would need a second place to store it. The overview comment at the top also has to mention the kept timing and the exception for read errors.

A test should write an entry with a delay of 10, `Hidden=true` and a changed Exec line, call `set(true)`, and compare the whole file with `autostart_entry(...)` plus the one delay line. Further cases worth pinning are a delay in another group, which must not appear, a spaced equals sign, a duplicated key, and two calls in a row giving identical contents. One more should switch off and on again and expect the plain text with no delay.

@@ -1,8 +1,9 @@
 /*
  * Finds the autostart folder and the running program, builds the entry text, and writes or removes
- * the entry file. The free functions supply the two paths that an Autostart is constructed with;
- * the object itself holds no on/off state, so enabled() asks the file system each time. System
- * errors become ShellErrors through fail().
+ * the entry file. Writing over an existing entry keeps the start timing set in it. The free
+ * functions supply the two paths that an Autostart is constructed with; the object itself holds no
+ * on/off state, so enabled() asks the file system each time. System errors become ShellErrors
+ * through fail(), except that an old entry that cannot be read counts as one without timing.
  */
 #include "shell/autostart.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,20 @@
 namespace {
 
 namespace paths = foundation::paths;
+
+// The keys with which users and the desktops' startup dialogs say when the program starts. They
+// outlive a rewrite of the entry; all other lines are written fresh. "Hidden", "OnlyShowIn" and
+// "NotShowIn" are not kept, since they could stop the start that was just turned on.
+constexpr std::array<std::string_view, 4> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
+
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 [[noreturn]] void fail(std::string_view path, int error) {
   throw ShellError(paths::display(path) + ": " + paths::os_error_text(error));
@@ -43,7 +60,7 @@
   for (char c : executable) {
     // A newline, for one, would end the Exec line and let the rest of the path be read as another
     // line of the entry.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (is_control(c)) {
       throw ShellError("the program's path holds a control character: " +
                        paths::display(executable));
     }
@@ -71,6 +88,61 @@
   return quoted;
 }
 
+// The contents of the regular file at `path`; "" when there is none or it cannot be read to its
+// end.
+std::string read_file(const std::string& path) {
+  // O_NONBLOCK keeps open() from waiting for a writer should the path be a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  while (ok) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  ::close(fd);
+  return ok ? text : std::string();
+}
+
+// The lines of `entry` that set one of kTimingKeys in the "[Desktop Entry]" group, as "key=value"
+// in the order of kTimingKeys, each with a line end. "" when there are none.
+std::string timing_lines(std::string_view entry) {
+  // One slot per key, so a key that is set twice is written once, with its last usable value.
+  std::array<std::string, kTimingKeys.size()> lines;
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = foundation::utf8::trim(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // Spaces around the "=" do not count.
+    const std::string_view key = foundation::utf8::trim(line.substr(0, equals));
+    const std::string_view value = foundation::utf8::trim(line.substr(equals + 1));
+    if (value.empty() || !foundation::utf8::valid(value) ||
+        std::any_of(value.begin(), value.end(), is_control)) {
+      continue;
+    }
+    for (std::size_t i = 0; i < kTimingKeys.size(); ++i) {
+      if (key == kTimingKeys[i]) lines[i] = std::string(key) + "=" + std::string(value) + "\n";
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // 0 when all of `text` was written, else the error.
 int write_all(int fd, std::string_view text) {
   // write() may take only part of the text, so the loop goes on with what is left; a call
@@ -129,6 +201,8 @@
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // set() appends the kept timing lines, so the text has to end with a line end and inside the
+  // "[Desktop Entry]" group.
   return text;
 }
 
@@ -152,9 +226,12 @@
     if (::unlink(entry.c_str()) != 0 && errno != ENOENT) fail(entry, errno);
     return;
   }
-  // Built before the disk is touched, so a path that no entry can hold throws without creating a
+  // Built before anything is written, so a path that no entry can hold throws without creating a
   // folder or a file.
-  const std::string text = autostart_entry(executable_);
+  std::string text = autostart_entry(executable_);
+  // An entry that is already there may hold a start delay or the like, which the new one takes
+  // over. A missing or unreadable entry adds nothing.
+  text += timing_lines(read_file(entry));
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) fail(dir_, ec.value());
